The archive writer's read-back test covers only part of what the writer promises. It builds the tree with default options alone, so archives that are stored, use the second key, use a key text of their own or carry another code page are not opened and checked there. Its check that ".." leads to the parent folder cannot fail, because both sides read the same value. The limits on entries are not tested either: 255-byte names should be read back, and an empty path or a 256-byte name should be refused. Please cover these cases, keeping the existing checks.

The read-back test calls `BuildArchive` with `ArchiveWriterOptions{}` and then `OpenArchiveInMemory` with a null key text. That exercises one path through the writer: packing allowed, built-in key, code page 932. `ArchiveWriterOptions` also has `storeOnly`, `secondKey`, `keyText` and `codePage`, and this test sets none of them. A fault that appears only when `storeOnly` is set, or only under another key, passes through it unnoticed.

While reading the folder checks I find a second problem, and it is more serious than missing coverage. The test walks to a folder, changes to "..", and then compares `archive.currentDirectory` with `DirectoryOf(&archive, Parent(path))`. `EXPECT_EQ` takes its operands by reference, and `DirectoryOf` moves that same `currentDirectory` before it returns it. By the time the comparison runs, the left operand already holds the value on the right.

Take the folder `Dir5/sub_x` and suppose its parent link wrongly leads to the root, at offset 0, while `Dir5` itself has its directory entry at offset 80. After "..", `currentDirectory` is 0. `DirectoryOf` for `Dir5` then sets it to 80 and returns 80, so the present line compares 80 with 80 and passes. If the value is copied into a local first, the line compares 0 with 80 and fails, as it should.

So I copy `currentDirectory` into `above` straight after the ".." step and compare that copy. Swapping the two operands would not help, because the member would still be read through a reference after the call. A correct archive still passes, since the reader documents ".." as going to the parent, and walking to the parent's path reaches the same directory entry.

For the options, I want the same thorough checks on each archive rather than a thinner test per option. The body of the present test splits naturally into three parts: working out which names each folder holds, checking the members, and checking the folders. I turn these into `NamesByFolder`, `CheckMembers` and `CheckFolders`, and the test becomes a loop over option sets. A copy of the long body for each option would drift apart over time, and value-parameterised tests would be more machinery than four cases need.

The four cases are the default options, stored members with the second key, a key text of its own, and code page 1252. The second key needs no key text when opening, because the reader tries it when the first key does not give the magic. The archive with its own key text has to be opened with that same text, so the loop passes `keyText` when it is set and null otherwise. `SCOPED_TRACE` names the case in any failure, since the helpers themselves report only paths.

Looping over options proves little unless the options visibly take effect. `CheckMembers` therefore looks at `packedSize`. When it is not `kStoredMember`, the packed size has to be smaller than `dataSize`, because the writer promises to pack only where that saves space. The helper also counts packed members, and the test expects the count to be above zero exactly when `storeOnly` is off. Without that count, a writer that ignored `storeOnly` would still return the right data and pass.

The code page gets a direct check as well: the opened header has to carry the value from the options, along with the version the writer is documented to write. I do not check `charSet`, because the mapping from code page to character set belongs to the reader and deserves its own test. The names built by `ManyEntries` are probably all plain ASCII, so another code page should not change how they are matched.

Three more facts about each member cost one or two lines apiece: the attributes are `kFileAttribute`, `dataSize` is the length of the data, and `MemberName` gives the last component as written. The name buffer is 256 bytes, which holds a 255-byte name and its terminating zero. Taking the substring after `rfind('/') + 1` also works for a file in the root, because `npos + 1` wraps to 0.

Opening an image in memory combines it with the key in place, and `CloseArchive` is documented to restore it. The present test never looks at the image after closing. I keep a copy of what the builder wrote and compare it once the archive is closed, for each of the four cases. I use `EXPECT_TRUE` on the vectors' equality, so that a mismatch does not print the contents of both images.

The writer's limits need two small tests. The writer returns false for a name longer than 255 bytes, so 255 is the last accepted length and 256 the first refused. The accepting test uses a root file with a 255-byte name and another 255-byte file inside a 255-byte folder. That second path is 511 bytes long, which shows that the limit applies to one name and not to the whole path. The folder uses a different letter from the files, so the root does not hold a file and a folder of the same name.

The data in that test is only a few bytes, so the packed count must be 0: the packed header alone takes 9 bytes and can never save space there. It is a cheap way to pin the small end of the packing rule. I run only `CheckMembers` on these names and not the listing, because whether the find record has room for a 255-byte name still has to be checked.

The refusing test places one bad entry after a sound one, so the writer cannot pass by happening to have nothing to write. The bad entries are an empty path, a 256-byte file name in a folder, a 256-byte folder implied by a file's path, and a 256-byte folder entry. With a file name of 256 bytes, for example, `BuildArchive` has to return false and the image has to stay empty. The present test builds only the tree it expects to succeed, so it says nothing about this input. I leave out the 2 GiB limit, since reaching it would need an enormous amount of data in a unit test.

The checks on data, times, listings and duplicate names stay as they are, and so does the requirement of more than 80 folders, which stays in the test itself. The two checking helpers return `void` because `ASSERT_EQ` needs that, so the packed count comes back through a pointer. The file's opening comment has to mention the options and the refusals too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The archive builder on a large folder tree: every member and folder is
-// found again by the reader with its parent link, and the bytes written stay
-// those of the archives already in use.
+// The archive builder on a large folder tree: with each of its options every
+// member and folder is found again by the reader with its parent link, and
+// the bytes written stay those of the archives already in use. Names up to
+// the longest are kept; entries no archive can hold are refused.
 #include "engine/file/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -86,15 +87,11 @@
   return archive->currentDirectory;
 }
 
-TEST(ArchiveWriter, AFolderTreeWithManyEntriesIsReadBack) {
-  std::vector<ArchiveWriterEntry> entries = ManyEntries();
-  std::vector<uint8_t> image;
-  ASSERT_TRUE(BuildArchive(entries, ArchiveWriterOptions{}, &image));
-  QpkArchive archive;
-  ASSERT_EQ(OpenArchiveInMemory(&archive, image.data(), image.size(), nullptr), 0);
-
-  // Every folder with the names it holds, folders named by files included.
-  std::map<std::string, std::set<std::string>> folders{{"", {}}};
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+// Every folder with the names it holds, folders named by files included.
+FolderNames NamesByFolder(const std::vector<ArchiveWriterEntry>& entries) {
+  FolderNames folders{{"", {}}};
   for (const ArchiveWriterEntry& entry : entries) {
     std::string path = entry.path;
     if (entry.directory) folders[path];
@@ -103,34 +100,53 @@
       if (parent.empty()) break;
     }
   }
-  ASSERT_GT(folders.size(), 80u);
-
+  return folders;
+}
+
+// Every file entry is found by its path and holds what was written; packed
+// counts the members that are packed, which has to save space.
+void CheckMembers(QpkArchive* archive, const std::vector<ArchiveWriterEntry>& entries, int* packed) {
+  *packed = 0;
   for (const ArchiveWriterEntry& entry : entries) {
     if (entry.directory) continue;
     ArchiveMember member;
-    archive.currentDirectory = 0;
-    ASSERT_EQ(OpenMember(&member, &archive, Backslashed(entry.path).c_str(), 0), 0) << entry.path;
+    archive->currentDirectory = 0;
+    ASSERT_EQ(OpenMember(&member, archive, Backslashed(entry.path).c_str(), 0), 0) << entry.path;
     std::string got(entry.data.size() + 1, '\0');
     int read = ReadMember(&member, got.data(), static_cast<int>(got.size()));
     EXPECT_EQ(got.substr(0, static_cast<size_t>(read)), entry.data) << entry.path;
     EXPECT_EQ(member.info.creationTime, entry.creationTime) << entry.path;
     EXPECT_EQ(member.info.lastWriteTime, entry.lastWriteTime) << entry.path;
+    EXPECT_EQ(member.info.attributes, kFileAttribute) << entry.path;
+    EXPECT_EQ(member.info.dataSize, entry.data.size()) << entry.path;
+    if (member.info.packedSize != kStoredMember) {
+      EXPECT_LT(member.info.packedSize, member.info.dataSize) << entry.path;
+      ++*packed;
+    }
+    char name[256];
+    MemberName(archive, member.info, name, sizeof name);
+    EXPECT_EQ(std::string(name), entry.path.substr(entry.path.rfind('/') + 1));
     CloseMember(&member);
   }
-
+}
+
+// Every folder is reached by its path, leads back to its parent and lists
+// its names.
+void CheckFolders(QpkArchive* archive, const FolderNames& folders) {
   for (const auto& [path, names] : folders) {
     // ".." leads to the folder the path names as parent.
-    uint32_t directory = DirectoryOf(&archive, path);
+    uint32_t directory = DirectoryOf(archive, path);
     if (!path.empty()) {
-      EXPECT_EQ(ChangeArchiveDirectory(&archive, ".."), 0) << path;
-      EXPECT_EQ(archive.currentDirectory, DirectoryOf(&archive, Parent(path))) << path;
+      EXPECT_EQ(ChangeArchiveDirectory(archive, ".."), 0) << path;
+      uint32_t above = archive->currentDirectory;  // DirectoryOf moves it
+      EXPECT_EQ(above, DirectoryOf(archive, Parent(path))) << path;
     }
     // A listing gives exactly the names the folder holds, as written.
-    archive.currentDirectory = 0;
+    archive->currentDirectory = 0;
     std::string pattern = path.empty() ? "*" : Backslashed(path) + "\\*";
     ArchiveFind find;
     FileFindInfo info;
-    ASSERT_EQ(ArchiveFindFirst(&archive, pattern.c_str(), &find, &info), 0) << path;
+    ASSERT_EQ(ArchiveFindFirst(archive, pattern.c_str(), &find, &info), 0) << path;
     EXPECT_EQ(find.directory, directory);
     std::set<std::string> listed;
     do {
@@ -141,7 +157,46 @@
     } while (ArchiveFindNext(&find, &info) == 0);
     EXPECT_EQ(listed, names) << path;
   }
-  CloseArchive(&archive);
+}
+
+TEST(ArchiveWriter, AFolderTreeWithManyEntriesIsReadBack) {
+  std::vector<ArchiveWriterEntry> entries = ManyEntries();
+  FolderNames folders = NamesByFolder(entries);
+  ASSERT_GT(folders.size(), 80u);
+
+  ArchiveWriterOptions stored;
+  stored.storeOnly = true;
+  stored.secondKey = true;
+  ArchiveWriterOptions ownKey;
+  ownKey.keyText = "test key";
+  ArchiveWriterOptions otherCodePage;
+  otherCodePage.codePage = 1252;
+  struct Case {
+    const char* what;
+    ArchiveWriterOptions options;
+  } cases[] = {
+      {"packed where it pays", {}},
+      {"stored with the second key", stored},
+      {"a key text of its own", ownKey},
+      {"another code page", otherCodePage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildArchive(entries, c.options, &image));
+    const std::vector<uint8_t> built = image;
+    const char* keyText = c.options.keyText.empty() ? nullptr : c.options.keyText.c_str();
+    QpkArchive archive;
+    ASSERT_EQ(OpenArchiveInMemory(&archive, image.data(), image.size(), keyText), 0);
+    EXPECT_EQ(archive.header.version, archive_header::kLatestVersion);
+    EXPECT_EQ(archive.header.codePage, c.options.codePage);
+    int packed = 0;
+    CheckMembers(&archive, entries, &packed);
+    EXPECT_EQ(packed > 0, !c.options.storeOnly);
+    CheckFolders(&archive, folders);
+    CloseArchive(&archive);
+    EXPECT_TRUE(image == built) << "closing did not restore the image";
+  }
 }
 
 // FNV-1a: a short fingerprint of a whole image.
@@ -171,5 +226,39 @@
   }
 }
 
+TEST(ArchiveWriter, NamesOfTheLongestLengthAreReadBack) {
+  // 255 bytes limit each name, not the path made of them.
+  const std::string file(255, 'f');
+  const std::string folder(255, 'd');
+  std::vector<ArchiveWriterEntry> entries = {Entry(file, "top"), Entry(folder + "/" + file, "below")};
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(BuildArchive(entries, ArchiveWriterOptions{}, &image));
+  QpkArchive archive;
+  ASSERT_EQ(OpenArchiveInMemory(&archive, image.data(), image.size(), nullptr), 0);
+  int packed = 0;
+  CheckMembers(&archive, entries, &packed);
+  EXPECT_EQ(packed, 0);  // the packed header alone is longer than the data
+  CloseArchive(&archive);
+}
+
+TEST(ArchiveWriter, EntriesNoArchiveCanHoldAreRefused) {
+  const std::string tooLong(256, 'n');
+  struct Case {
+    const char* what;
+    ArchiveWriterEntry entry;
+  } cases[] = {
+      {"an empty path", ArchiveWriterEntry{}},
+      {"a long file name", Entry("Dir/" + tooLong, "data")},
+      {"a long folder name in a file's path", Entry(tooLong + "/file.txt", "data")},
+      {"a long folder name", Folder(tooLong, 1)},
+  };
+  for (const Case& c : cases) {
+    std::vector<ArchiveWriterEntry> entries = {Entry("sound.txt", "data"), c.entry};
+    std::vector<uint8_t> image;
+    EXPECT_FALSE(BuildArchive(entries, ArchiveWriterOptions{}, &image)) << c.what;
+    EXPECT_TRUE(image.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tesra::file
